utf8_append takes any char32_t, but surrogates (U+D800 to U+DFFF) and values past U+10FFFF have no UTF-8 form. For these it still writes bytes, so the string it builds stops being valid UTF-8 and the caller gets no sign of it. It should append U+FFFD for such a value, the same character that utf8_lossy already writes for invalid bytes. A caller can then build text code point by code point and keep it valid without checking each value first. Values that do have a UTF-8 form must produce the same bytes as today, and the output of utf8_lossy must not change.

utf8_append chooses the number of bytes from the size of the value alone: below 0x80, below 0x800, below 0x10000, and everything else. These comparisons fit code points that have a UTF-8 form, but the parameter is a char32_t, which can hold more than that. The surrogates U+D800 to U+DFFF lie below 0x10000, so they take the three-byte branch like any other value there. Anything past U+10FFFF falls into the final else and comes out as four bytes. The function returns void, so a caller learns nothing when this happens.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, which is the bit pattern of a surrogate and is not valid UTF-8. For 0x110000 it appends F4 90 80 80, which is one past the highest sequence UTF-8 allows. With the new check, both calls append EF BF BD, the encoding of U+FFFD. A normal value such as U+00E4 passes the check untouched and still gives C3 A4.

I want the substitution inside utf8_append and not at its callers. It is the function that knows what can be encoded, and a check at each caller would repeat the same two limits in several files. Returning false for a bad value is another possibility, but it changes the declared signature, and existing callers would ignore the result until someone revisits them. Dropping the value silently would hide that something was lost. U+FFFD keeps the loss visible, and utf8_lossy already uses that character for input it cannot accept. The charset code also passes 0xFFFD to utf8_append to mark a decoding error, so the choice matches what the program does elsewhere.

The test itself becomes a small constexpr helper, has_utf8_form, in the unnamed namespace, next to named constants for the replacement character, the surrogate range and the highest code point. It asks only whether a value can be encoded. It does not ask whether the value is assigned or printable, so noncharacters such as U+FFFF remain ordinary input and keep their three-byte form. Rejecting those as well would change results that are valid UTF-8 today, and nothing calls for that.

The bounds are where such a check usually goes wrong, so I pin them with static_assert beside the helper. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted, while U+D800 and U+DFFF must be refused. U+10FFFF must be accepted and 0x110000 refused. The replacement character must pass the helper too, because otherwise the substitution would put in a value that itself has no UTF-8 form. Since the helper is constexpr, these checks cost nothing at run time.

utf8_lossy currently writes the replacement as the literal bytes EF BF BD. Once there is a named replacement character, I have it call utf8_append with that constant, so both functions take their substitute from one definition. U+FFFD is below 0x10000 and takes the three-byte branch, which gives EF, BF and BD, exactly the literal's bytes. The output of utf8_lossy therefore stays the same, and its valid branch still copies the input bytes directly.

Callers that pass encodable values see no difference. The one visible change is that a surrogate or an out-of-range value now adds three bytes that spell U+FFFD. For a surrogate the length is the same as before, and for 0x110000 it is one byte shorter. One consequence deserves a mention: a caller that passes the two halves of a UTF-16 pair in separate calls gets two replacement characters. The present code does not join the halves either, it only writes six invalid bytes, so combining a pair remains the caller's job. The comments should state the substitution, because the byte-count rule alone no longer describes the whole function.

A run-time test should append 0xD800, 0xDFFF and 0x110000 to a string that already has text in it, and expect the old text followed by EF BF BD for each value. It should also compare the exact bytes for U+D7FF, U+E000, U+FFFF and U+10FFFF, so that an overly strict check fails. For utf8_lossy, an invalid byte between two ASCII letters should still become one U+FFFD with both letters kept.

@@ -3,7 +3,9 @@
  * one sequence and reports either its code point or the length of the invalid part. utf8_next,
  * utf8_lossy and is_valid_utf8 all step through text with it, so they agree on what is valid. The
  * trim functions walk code points through utf8_next and stop at the first one that is not a
- * decodable White_Space character.
+ * decodable White_Space character. utf8_append is the single encoder and writes valid UTF-8 only: a
+ * value that has no UTF-8 form goes out as U+FFFD, the character that utf8_lossy puts in place of
+ * invalid bytes.
  */
 #include "core/util/unicode.h"
 
@@ -24,6 +26,27 @@
 }
 
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of UTF-16 pairs. They are code points, but UTF-8 has no form for them.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointMax = 0x10FFFF;
+
+// True when UTF-8 can encode `c`. Unassigned code points and noncharacters such as U+FFFF count as
+// encodable.
+constexpr bool has_utf8_form(char32_t c) {
+  if (c >= kSurrogateFirst && c <= kSurrogateLast) return false;
+  return c <= kCodePointMax;
+}
+
+// The values on both sides of each limit, and the replacement itself, which must be encodable.
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+static_assert(has_utf8_form(kReplacement));
 
 // Length of the valid sequence starting at `i`, or the length of the maximal
 // invalid subpart (at least 1) with `valid` false.
@@ -90,7 +113,10 @@
 
 // The byte count follows the value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
 // else four. U+00E4 gives C3 A4.
+// A surrogate or a value past U+10FFFF is replaced before that, so 0xD800 gives EF BF BD. The two
+// halves of a UTF-16 pair are not joined here; a caller that reads UTF-16 combines them first.
 void utf8_append(std::string& out, char32_t c) {
+  if (!has_utf8_form(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -119,7 +145,7 @@
     if (valid) {
       out.append(bytes.substr(i, n));
     } else {
-      out.append("\xEF\xBF\xBD");
+      utf8_append(out, kReplacement);
     }
     i += n;
   }
